When the toolset column cannot reach a project, a choice is dropped silently. A clicked button still stays checked, so the column shows a toolset that was never stored. Other failures are silent too: an announced toolset with no button, a project mode value that does not convert, and shortcuts that cannot be registered because there is no shortcuts controller.

Each of these cases should write a warning to the Qt log saying what was missing or wrong. A click that is dropped should leave the checked button as it was before. Everything that works today must stay the same.

The path from the widget to the project has three links: the model, its document and the document's project. `selectToolset`, `cycle` and the toolset branch of `notified` each test all three in one combined condition and simply return when any of them is missing. Whoever investigates a column that does not react learns neither that a request was dropped nor which link was absent.

The click path has a worse effect than silence. `SlotButtonChecked` runs after the button has already changed its check state, as the comment above it says. It then calls `selectToolset`, which may return without storing anything. No announcement follows, so nothing corrects the button, and the column shows a choice that the project does not hold.

Take a click on Masks, toolset 3, while the document has no project and Canvas is the button that the last announcement checked. Today the click checks Masks and unchecks Canvas, `selectToolset(3)` returns at its condition, and Masks stays checked. With the new code the log gets "ToolsetWidget: toolset 3 not stored, there is no project", and Canvas is checked again when the slot returns.

To name the missing link I want one small helper beside the constants, `missingLink`, which returns the name of the first absent part or a null pointer when the project can be reached. The three guards ask the same question, so one function keeps their order of tests and their wording together. Each guard still writes its own sentence, because a choice that is not stored, a cycling step that cannot be taken and an announcement that cannot be followed are different failures for the reader of the log.

To restore the column I need to know which button was right before the click. The project is the natural source for that, but it is exactly what is missing in this case. So the private struct gets a pointer, `announced`, which `notified` sets whenever it checks a button. It records what the last usable announcement showed. It is not a second source for the current toolset, because it is read only after a click has been dropped.

Another way would be to have `selectToolset` report whether it stored the number. It is a member declared in the header, however, and the header stays as it is. The slot therefore asks `missingLink` itself before it calls `selectToolset`. Asking beforehand also means that the answer describes the state in which the request was made, and not whatever the observers of a successful announcement may have done in the meantime.

There may be no earlier announcement, and then `announced` is null. Going back means that no button is checked, but Qt refuses to uncheck the checked button of an auto-exclusive group. The slot therefore switches `setAutoExclusive` off on the clicked button, unchecks it and switches the setting on again. When `announced` is set, checking that button is enough, since the exclusive behaviour unchecks the clicked one. Neither route emits `clicked`, so the slot does not start another selection.

In `notified`, a toolset without a button currently leaves the old button checked and says nothing. That outcome is sensible and I keep it, but the number deserves to be reported, since it points to a project value that the column does not know. If `currentToolset()` gives 42, the present lines do nothing, whereas the new ones warn that toolset 42 has no button and leave both the checked button and `announced` alone. `cycle` announces such a toolset again unchanged, so a cycling step in that state leads to the same warning.

The project mode has a similar quiet fallback: a value that does not convert counts as mode 0. I keep that result, because changing it would alter which buttons show. An empty `QVariant` is a simple example. Today it gives mode 0 without a word, and afterwards it still gives mode 0, with a warning that says "no value" in place of a type name. The validity test is needed because an invalid variant has no type name that could safely be passed to a `%s` format.

In the constructor, the registration condition is tested once per action, and a missing document or controller just skips each of them. I look up the controller once before the loop, so that its absence gives a single warning and not one for every action. The actions are still added to the widget as before. The only loss is their shortcut registration, and the message says so. A test that builds the widget without a document will now get this line in its output, which should be harmless unless that test treats warnings as failures.

I use `qWarning` with format strings, which fits these short messages and needs no further include. All of the cases are recoverable, so a warning is the right level, and a message box would be out of proportion for something that the user cannot repair. The file's opening comment says that requests are dropped, and it should now mention both the warning and the fate of a clicked button.

Tests should pin down the click in both situations without a project: after an announcement the earlier button is checked again, and before any announcement no button remains checked. `QTest::ignoreMessage` can fix the texts for a missing model, a missing document and a missing project. A further case should announce a toolset outside the column and confirm that the checked button stays. Normal clicks with a project deserve a check as well, because many tests and benchmarks click these buttons to move between toolsets, and for them the stored number and the announcement have to remain exactly as they are.

@@ -4,7 +4,8 @@
  * announcement, so a change made elsewhere shows up in the same way. A second kind of
  * announcement, the project mode, decides which buttons are visible and whether the shortcuts
  * work. The model has to be in place for a choice to have an effect; without a model, document or
- * project the requests are dropped.
+ * project a request is dropped with a warning that names the missing part, and a click then leaves
+ * the checked button as it was.
  */
 #include "ui/shell/toolsetwidget.h"
 
@@ -63,6 +64,15 @@
 
 constexpr int kButtonHeight = 30;
 const QSize kIconSize(24, 24);
+
+// Names the first part missing on the way from the model to the project, for the warnings; null
+// when the project can be reached.
+const char* missingLink(const std::shared_ptr<WindowSystemModel>& windowSystem) {
+  if (!windowSystem) return "window system model";
+  if (!windowSystem->document()) return "document";
+  if (!windowSystem->document()->project()) return "project";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +159,9 @@
   // Toolset numbers from top to bottom; cycling follows this list too.
   QList<int> order;
   QHash<int, ToolsetButton*> buttons;
+  // The button checked by the last announcement that had one, null before the first. It is read
+  // only to take back a click that could not be stored.
+  ToolsetButton* announced = nullptr;
 };
 
 ToolsetWidget::ToolsetWidget(const WindowOwner& owner, QWidget* parent)
@@ -190,11 +203,15 @@
     d->actions << action;
     ids << quick[1];
   }
-  // Without a document the actions are still created and added, but none of them is registered for
-  // a shortcut.
+  // Without a document or its shortcuts controller the actions are still created and added, but
+  // none of them is registered for a shortcut.
   const std::shared_ptr<MtrDocument> document = owner.windowSystem ? owner.windowSystem->document() : nullptr;
+  ShortcutsController* shortcuts = document ? document->shortcutsController().get() : nullptr;
+  if (!shortcuts) {
+    qWarning("ToolsetWidget: there is no shortcuts controller, the toolset shortcuts are not registered");
+  }
   for (int i = 0; i < d->actions.size(); ++i) {
-    if (document && document->shortcutsController()) document->shortcutsController()->registerAction(ids[i], d->actions[i]);
+    if (shortcuts) shortcuts->registerAction(ids[i], d->actions[i]);
     // Shortcuts of a widget's own actions act only while it is visible,
     // that is while the Edit screen shows.
     addAction(d->actions[i]);
@@ -210,7 +227,10 @@
 // checked against a range, and choosing the current toolset again announces it again.
 void ToolsetWidget::selectToolset(int toolset) {
   const std::shared_ptr<WindowSystemModel> windowSystem = model();
-  if (!windowSystem || !windowSystem->document() || !windowSystem->document()->project()) return;
+  if (const char* missing = missingLink(windowSystem)) {
+    qWarning("ToolsetWidget: toolset %d not stored, there is no %s", toolset, missing);
+    return;
+  }
   windowSystem->document()->project()->setCurrentToolset(toolset);
   windowSystem->notify(Notification(DataTypeWindowSystem, windowSystem->document()->id(), DataFieldToolset,
                                     QVariant::fromValue(static_cast<app::ToolsetSections>(toolset))));
@@ -220,16 +240,32 @@
 // so the search finds the button just clicked.
 void ToolsetWidget::SlotButtonChecked() {
   for (int toolset : d->order) {
-    if (d->buttons.value(toolset)->isChecked()) {
-      selectToolset(toolset);
-      return;
-    }
+    ToolsetButton* clicked = d->buttons.value(toolset);
+    if (!clicked->isChecked()) continue;
+    const bool dropped = missingLink(model()) != nullptr;
+    selectToolset(toolset);
+    if (!dropped) return;
+    // No announcement follows a dropped choice, so the check mark is put back here; otherwise the
+    // column would show a toolset that was never stored.
+    if (d->announced) {
+      d->announced->setChecked(true);
+    } else {
+      // Qt does not let the checked button of an auto-exclusive group be unchecked, so the button
+      // leaves the group for that moment.
+      clicked->setAutoExclusive(false);
+      clicked->setChecked(false);
+      clicked->setAutoExclusive(true);
+    }
+    return;
   }
 }
 
 void ToolsetWidget::cycle(int step) {
   const std::shared_ptr<WindowSystemModel> windowSystem = model();
-  if (!windowSystem || !windowSystem->document() || !windowSystem->document()->project()) return;
+  if (const char* missing = missingLink(windowSystem)) {
+    qWarning("ToolsetWidget: cannot step to another toolset, there is no %s", missing);
+    return;
+  }
   const int current = windowSystem->document()->project()->currentToolset();
   const int i = d->order.indexOf(current);
   // A current toolset outside the column has no neighbour to step to, so it is announced again
@@ -255,15 +291,30 @@
   if (n.type != DataTypeWindowSystem) return;
   const std::shared_ptr<WindowSystemModel> windowSystem = model();
   if (n.field == DataFieldToolset) {
-    if (!windowSystem || !windowSystem->document() || !windowSystem->document()->project()) return;
-    if (ToolsetButton* button = d->buttons.value(windowSystem->document()->project()->currentToolset())) {
-      // Checking this button unchecks the previous one through the auto-exclusive setting. A
-      // toolset without a button leaves the old one checked.
-      button->setChecked(true);
-    }
+    if (const char* missing = missingLink(windowSystem)) {
+      qWarning("ToolsetWidget: toolset announced but there is no %s, the checked button stays", missing);
+      return;
+    }
+    const int toolset = windowSystem->document()->project()->currentToolset();
+    ToolsetButton* button = d->buttons.value(toolset);
+    if (!button) {
+      // A toolset without a button leaves the old one checked.
+      qWarning("ToolsetWidget: toolset %d has no button, the checked button stays", toolset);
+      return;
+    }
+    // Checking this button unchecks the previous one through the auto-exclusive setting.
+    button->setChecked(true);
+    d->announced = button;
   } else if (n.field == DataFieldProjectMode) {
     // A value that does not convert to a project mode counts as mode 0.
-    const int mode = n.value.canConvert<app::MtrProjectMode>() ? n.value.value<app::MtrProjectMode>() : 0;
+    int mode = 0;
+    if (n.value.canConvert<app::MtrProjectMode>()) {
+      mode = n.value.value<app::MtrProjectMode>();
+    } else {
+      // An invalid variant has no type name to print.
+      qWarning("ToolsetWidget: project mode announced with an unusable value (%s), taken as mode 0",
+               n.value.isValid() ? n.value.typeName() : "no value");
+    }
     if (mode == d->mode) return;
     d->mode = mode;
     const bool plug = mode == app::ProjectModePlugin;
